When the data folder or one of the data files is refused because it belongs to another user, the message gives only the path. The user cannot tell whose it is or which account the program is running as. When the rights cannot be tightened, the message omits the system's reason, so a read-only disk looks like any other failure. On POSIX systems, both refusals should state the cause after the path: the owner and the running user in the first case, the system's error in the second. What is refused and the existing wording must stay unchanged.

`keepToOwner` can refuse a path in two ways of its own, and both discard the fact that would help. The first compares `status.st_uid` with `::geteuid()` and throws a `StateError` saying that the item belongs to another user. Both numbers are known at that point, yet the message carries only `what` and `path`. The second throws when `::chmod` fails, and it ignores `errno`, which holds the reason. The failed `stat` just above does better, because it goes through `FileSystemError::fromLastError` and so reports the system's error.

The first gap matters because the likely causes need different remedies. A folder owned by root suggests that the program was once started with elevated rights, while a folder owned by an ordinary account suggests a shared or copied disk. The running user belongs in the message too, because the mismatch can come from either side: someone who starts the program as root on their own folder gets the same refusal. The comparison uses the effective user, so the message has to report `geteuid()` as well and not the real user.

Take a folder `/srv/veri` owned by uid 0 while the program runs as uid 1000, whose login name is `deniz`. At present the text ends with `kullanılamıyor: /srv/veri`. With the new lines it ends with `kullanılamıyor: /srv/veri (sahibi: root, programı çalıştıran: deniz)`, provided the system calls uid 0 `root`. If the owner were uid 4021 with no account on this machine, that part would read `sahibi: uid 4021`. For a failed `chmod` on a read-only file system under Linux, the text now stops at the path. Afterwards `(Read-only file system, errno = 30)` follows it, with the words in whatever language the C library uses.

I look the name up with `getpwuid_r` rather than `getpwuid`, because the latter returns shared static storage and I cannot assume that these functions always run on a single thread. The reentrant call needs a buffer from the caller and returns `ERANGE` when that buffer is too small. I therefore start at 1024 bytes and double up to 1 MiB. Any other failure, or a uid without an entry, falls back to the number, so a failed lookup never replaces the real refusal with a different error. The lookup may consult a directory service and be slow, but it happens only once the path is already being refused.

`QFileInfo::owner()` would be a shorter way to get the owner's name. It would query the file a second time, however, and it offers nothing for the running user. Using the `st_uid` already in hand means that the name describes exactly the value that was compared.

For the `chmod` case I considered throwing through `FileSystemError::fromLastError`, as the `stat` failure does. That would replace the Turkish sentence with an English operation text, while the header promises a `StateError` with the Turkish message when the item cannot be tightened. I keep the type and the sentence and append the reason. `errno` has to be copied into a local before any string is built, since an allocation or a conversion may overwrite it. The text comes from `std::system_category()`, and the number is written as `errno = …`, the same form that `FileSystemError` uses.

Both additions come after the path, so anything that matches the existing beginning of either message still matches. The conditions and the mode passed to `chmod` do not change. The helpers rely on POSIX types, so they need the same `_WIN32` guard as the includes, and the Windows branch keeps doing nothing. `backup_names.cpp`, `app_database.cpp` and `local_diagnostics.cpp` call the public functions as before and only see a longer message when a refusal happens.

A test can pin the ownership case without special setup. When it does not run as root, calling `ensurePrivateDirectory` on `/` should throw a `StateError` whose message contains both the old sentence and `sahibi:`. It should be skipped for root, and in environments where `/` belongs to the test user. The `chmod` failure is harder to provoke portably, because it needs something like a read-only mount holding a file of the user's own with group rights, so I would check that one by hand.

@@ -7,7 +7,9 @@
 
 #ifndef _WIN32
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -16,10 +18,38 @@
 namespace orvel {
 namespace {
 
+#ifndef _WIN32
+// What a message calls the user `uid`: the login name, or the number when the system knows no
+// such user, as for a folder on a disk that comes from another machine.
+QString userLabel(uid_t uid)
+{
+    // An entry that does not fit is asked for again with twice the room, up to 1 MiB.
+    for (qsizetype size = 1024; size <= 1024 * 1024; size *= 2) {
+        QByteArray buffer(size, '\0');
+        struct passwd entry {};
+        struct passwd *found = nullptr;
+        const int code = ::getpwuid_r(uid, &entry, buffer.data(), size_t(size), &found);
+        if (code == 0 && found != nullptr)
+            return QString::fromLocal8Bit(found->pw_name);
+        if (code != ERANGE)
+            break;
+    }
+    return u"uid %1"_s.arg(QString::number(uid));
+}
+
+// The system's text for the errno value `code`, with the number after it.
+QString systemReason(int code)
+{
+    const QString text = QString::fromLocal8Bit(std::system_category().message(code).c_str());
+    return u"%1, errno = %2"_s.arg(text, QString::number(code));
+}
+#endif
+
 // Takes every right of group and others from `path`, found by its name: a descriptor opened
 // and closed here would drop the locks SQLite holds on the same file in this process. One of
 // another user's is refused; its owner could open it again at any time. `what` names it in
-// the message ("klasörü", "dosyası"). Windows keeps a user's folders to them by their ACLs.
+// the message ("klasörü", "dosyası"), which ends with the cause: the owner and the running
+// user, or the system's reason. Windows keeps a user's folders to them by their ACLs.
 void keepToOwner(const QString &path, const QString &what)
 {
 #ifndef _WIN32
@@ -31,9 +61,14 @@
         throw FileSystemError::fromLastError(u"Stat failed"_s, path);
     }
     if (status.st_uid != ::geteuid())
-        throw StateError(u"Veri %1 başka bir kullanıcıya ait olduğu için kullanılamıyor: %2"_s.arg(what, path));
-    if ((status.st_mode & 077) != 0 && ::chmod(native.constData(), status.st_mode & 0700) != 0)
-        throw StateError(u"Veri %1 yalnız bu kullanıcıya açık hâle getirilemedi: %2"_s.arg(what, path));
+        throw StateError(u"Veri %1 başka bir kullanıcıya ait olduğu için kullanılamıyor: %2 (sahibi: %3, programı çalıştıran: %4)"_s
+                             .arg(what, path, userLabel(status.st_uid), userLabel(::geteuid())));
+    if ((status.st_mode & 077) != 0 && ::chmod(native.constData(), status.st_mode & 0700) != 0) {
+        // Kept first: building the message may set errno anew.
+        const int code = errno;
+        throw StateError(u"Veri %1 yalnız bu kullanıcıya açık hâle getirilemedi: %2 (%3)"_s
+                             .arg(what, path, systemReason(code)));
+    }
 #else
     Q_UNUSED(path);
     Q_UNUSED(what);
